When the first scrolling frame cannot be hard-linked, the copy that follows handles failures poorly. A read error on the original is reported as an unavailable frame, and a taken destination is refused after the whole screenshot has been copied. The message should name the original, and a taken destination should fail straight away.

In the copy loop, a failed `read` from the original goes through the same `discard` lambda as a failed write, `fsync` or rename, and that lambda always answers with `kFrameUnavailable`. The user is told the frame is the problem when the original screenshot is what could not be read. Separately, `clone_initial_png` ignores why `link` failed and always falls through to `copy_into_place`. If the destination name is already taken, the copy reads, writes and flushes every byte, and then `renameat2` with `RENAME_NOREPLACE` refuses anyway.

For the read error I let `discard` take the message, with `kFrameUnavailable` as its default. The write, flush and rename failures then keep their answer, and the temporary file is unlinked in each of these cases. `messages::kOriginalGone` fits the read error, and no new sentence is needed for pages to show. For the taken name I test `errno` for `EEXIST` directly after `link`. I prefer that to checking for the destination before linking, because a separate check could go stale before the link, while `link` reports the conflict itself. Other `link` errors still lead to the copy, since a failure across file systems, for example, is exactly what it is there for.

Take a 10 MB original whose destination already exists. Today `link` fails with `EEXIST`, 10 MB go into a temporary file, the rename fails and the result is `kFrameUnavailable`. With the check, the result is the same message with nothing copied. If instead `link` fails with `EXDEV` and a later `read` returns -1 with `EIO`, today's answer is `kFrameUnavailable`, and it becomes `kOriginalGone`. The scrolling command returns this function's result directly, so that new message is what its caller receives. One narrow difference remains: a destination that disappears during the copy could let the rename succeed today, whereas the conflict now fails at once.

The opening comment says a failed link always leads to a copy, so it has to mention the exception. A test should place a file at the destination and check the `kFrameUnavailable` message, the untouched contents and the absence of a leftover `.frame-` file. The read error is harder to provoke and probably needs a faulty file system or an injected failure.

@@ -1,8 +1,9 @@
 /*
  * Gives a scrolling capture its first frame by placing the original screenshot under the frame's
  * own path and returning its pixel size. The size comes from the file's header, so the image is
- * not decoded. A hard link is tried first; if that fails, the bytes are copied to a temporary file
- * that is then renamed. Neither way replaces a file already at the destination.
+ * not decoded. A hard link is tried first; if that fails for any reason but a taken destination,
+ * the bytes are copied to a temporary file that is then renamed. Neither way replaces a file
+ * already at the destination.
  */
 #include "capture/scrolling/frame_copy.h"
 
@@ -78,15 +79,16 @@
   const auto temporary = folder / (".frame-" + core::Uuid::v4().to_string());
   core::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail(kFrameUnavailable);
-  auto discard = [&] {
+  // Most failures from here on concern the frame; one in reading the original says so instead.
+  auto discard = [&](std::string_view message = kFrameUnavailable) {
     ::unlink(temporary.c_str());
-    return fail(kFrameUnavailable);
+    return fail(message);
   };
   std::array<char, 65536> buffer;
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard();
+    if (n < 0) return discard(messages::kOriginalGone);
     if (n == 0) break;
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return discard();
   }
@@ -111,8 +113,11 @@
   auto size = capture::session::image_dimensions(std::string_view(header.data(), header.size()), false);
   if (!size) return fail(kInvalidOriginal);
   // Both names then share one file, and removing the frame's folder later leaves the original in
-  // place. Linking fails across file systems, for example, and the copy takes over.
+  // place. Linking fails across file systems, for example, and the copy takes over. A destination
+  // name that is already taken would defeat the copy too, so that fails here, before any byte is
+  // copied.
   if (::link(source.c_str(), destination.c_str()) == 0) return *size;
+  if (errno == EEXIST) return fail(kFrameUnavailable);
   auto copied = copy_into_place(source, destination);
   if (!copied) return std::unexpected(copied.error());
   return *size;
